In the Master List, a change anywhere in the store reloads the rows and drops the current row and its highlight. Someone moving through the list with the keyboard loses their place, even when the change concerns another item. After such a reload, the same item should still be current, and highlighted if it was before, provided it is still listed. Putting it back must not scroll the list.

The window follows the store: a change leads to a posted callback that clears m_reloadPending and calls reloadData(). The callback does nothing about the row the user is on. reloadData() probably throws the old QTreeWidgetItem objects away and creates new ones, and in that case the tree's current item and selection go with them. Since any store change can trigger this, an edit to an unrelated item is enough to take the highlight away from someone using the arrow keys or about to press Return.

I can't hold on to the row pointer, because the row is deleted during the rebuild. A row number is no better, because a new item above would make the same number mean a different item. The rows already carry their item's object ID under kObjectIDRole in ItemColumn, so I read that ID before the reload and look for a row with the same ID afterwards. A linear search over the top-level rows is enough, since the rebuild has to visit them anyway.

I put this in the posted callback and not in reloadData() itself. Other callers of reloadData(), probably including the search field, ask for a fresh list, and I don't want to change what they get. The callback is the path where the list reloads without the user having asked for it. m_reloadPending is still cleared first, so a change made during the reload can still schedule another one.

There are two details to get right. A row can be current without being selected, so I record isSelected() and pass NoUpdate when it was not selected. Otherwise the reload would add a highlight that was not there. Also, making a row current in a visible tree scrolls it into view, which would make the list jump if the user had scrolled away from it. I therefore save the vertical scroll bar's value before the reload and set it again after restoring the row. That value is a position and not tied to an item, so rows added above can still shift the content by that many rows. If there was no current row, the callback just reloads as it does today.

Take rows with object IDs 11, 12 and 13, with 12 current and selected, and let item 13 be renamed. Under the present lines the callback only reloads, and no row is current afterwards. With the new lines currentID is 12, rowWithObjectID finds the new row for 12, and that row becomes current and selected again. If item 12 is completed instead, it should no longer be listed, so the lookup returns nullptr and no row is made current. A test should pin down both cases by running the posted callback with a ManualScheduler, and should also check that a current but unselected row stays unselected.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +33,17 @@
 // ColumnCount comes last, so its value is the number of columns (4).
 enum Column { ItemColumn, ProjectColumn, QuadrantColumn, DueColumn, ColumnCount };
 constexpr int kObjectIDRole = Qt::UserRole;
+
+// The row of the item with that object ID; nullptr when the list does not show it.
+QTreeWidgetItem* rowWithObjectID(const QTreeWidget& list, qint64 objectID)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->data(ItemColumn, kObjectIDRole).toLongLong() == objectID)
+            return row;
+    }
+    return nullptr;
+}
 
 bool matches(const TODOItem& item, const QString& search)
 {
@@ -109,7 +121,26 @@
         // The flag is cleared before the reload, so a change made during the reload schedules
         // another one.
         m_reloadPending = false;
+        const QTreeWidgetItem* current = m_list->currentItem();
+        if (!current) {
+            reloadData();
+            return;
+        }
+        // The reload replaces the rows, so the current one is remembered by its item's object ID.
+        const qint64 currentID = current->data(ItemColumn, kObjectIDRole).toLongLong();
+        const bool wasSelected = current->isSelected();
+        const int scrollPosition = m_list->verticalScrollBar()->value();
         reloadData();
+        QTreeWidgetItem* row = rowWithObjectID(*m_list, currentID);
+        // No longer listed: no row is made current.
+        if (!row)
+            return;
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (wasSelected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        m_list->setCurrentItem(row, ItemColumn, command);
+        // Making a row current scrolls to it; the user may have been looking elsewhere.
+        m_list->verticalScrollBar()->setValue(scrollPosition);
     });
 }
 
